When a schema script run through execScript has waited once on another workstation, everything the script does afterwards still counts as waiting. A later COMMIT that meets a reader can then fail as locked at once, and the wait display stays on until the script ends. Give each statement in a script the same wait accounting as a statement run alone: bounded separately outside a transaction, added up inside one. A failing script also gives no hint of where it failed, so add the line of the failing statement after the engine's message, leaving error numbers unchanged.

execScript hands the whole script to sqlite3_exec in one call and calls endWait once, after that call returns. The other methods go through step, which ends any wait that onBusy began as soon as the engine comes back from the statement. A script therefore looks like one long statement to the wait accounting, however many statements it holds.

The consequence shows in onBusy. It sets m_waitStart only when m_waiting is false, and it computes waited as the time since m_waitStart plus m_waitedInTransaction. If an early statement of a script meets a lock, m_waiting stays true for the rest of the script. A later statement that meets another lock then measures from the first one, and the work done between the two is counted as if it had been waiting.

Take a bound of 1000 ms and a script of BEGIN IMMEDIATE, one UPDATE and COMMIT. BEGIN waits 300 ms for another writer, the UPDATE works for 900 ms, and COMMIT then meets a reader. Under the present lines waited is about 1200 ms at the first busy call of COMMIT, which is past the bound, so onBusy returns 0 and the script fails without a single retry. Only 300 ms of that time was spent waiting.

With endWait called after each statement, the 300 ms of BEGIN go into the transaction's total and m_waiting is cleared. When COMMIT meets the reader, m_waitStart is set afresh, waited comes to about 300 ms, and some 700 ms remain for retries. That is what the file comment promises when it says that one transaction's waits add up against a single bound. A reader that finishes within 200 ms no longer makes the script fail.

The wait hook suffers in the same way. The header documents it as called with false when the statement goes on or gives up, but for a script the false call comes only after the last statement. A window that shows a waiting notice would keep it up while the script is in fact working. Ending the wait per statement corrects this too, and it means the hook may now be called with true and false more than once during one script.

Outside a transaction the effect on the bound is also visible to callers. Today all autocommit statements of a script that follow a first wait share one bound. Afterwards each of them has its own, as it would through exec, so a script of several such statements may wait longer in total. The header describes the bound as applying to a statement or to the statements of one transaction together, so this is the documented behaviour.

I could keep sqlite3_exec and try to detect a new lock inside onBusy, because the engine restarts its count at zero for each one. That tells me when a new wait begins, but not when the previous one ended, and the existing members hold no such time. It would also leave the hook on between statements. Running the statements one by one puts the end of the wait where it belongs and needs no new member in the class.

The loop mirrors what sqlite3_exec does. sqlite3_prepare_v2 compiles the first statement of the remaining text and moves rest past it, so the engine itself decides where a statement ends. That matters for a trigger body, which contains semicolons of its own, and is why I do not split the text by hand. The length argument is -1 and the loop ends at the null byte, so a script ends where it ends today. A stretch of only white space or comments compiles to a null statement and is skipped.

Preparing can read the schema and so meet a lock as well, which is why endWait follows the prepare call and not only each step. StmtGuard takes the statement right after it is prepared, so it is finalized before the next one is compiled and also when an error is thrown. I do not route the statements through the private prepare method, because it takes a single statement with parameters and gives back no position in the text.

Running the statements separately also makes it known which one failed. At present a script that creates table a twice fails with a message such as "table a already exists", and nothing says where. If the script is a CREATE TABLE on line 1, an empty line, a comment on line 3 and the second CREATE TABLE on line 4, the new message is the same text followed by " (line 4 of the script)".

Getting that line right takes a little care. After the first statement rest points just behind its semicolon, still on line 1, so counting newlines up to that point would blame the wrong line. statementStart therefore moves past white space, both comment forms and stray semicolons before the newlines are counted. It runs only for a failure and affects nothing but the reported number, so the engine still judges the script itself, an unclosed comment included.

The error number must not move. jetNumberOf receives the engine's message, so scriptError calls it with the plain text and adds the line only to what DaoError carries. The line goes at the end so that the message still starts with the engine's own words. I also keep plain jetNumberOf for a failed step here instead of failStep, because scripts use it today and a switch could change the number a caller sees.

The loop that steps past rows until the statement ends already stands in exec and in eachRow, and the script would need a third copy. A small stepToEnd template takes the step as a callable, which lets the lambdas inside the methods use the private step. exec and eachRow then behave as before: exec still drops its rows, and eachRow still restores m_eachRow before it looks at a failure. The algorithm header comes in for std::count.

A test should use two connections and a shortened bound. The script begins a transaction while the other connection briefly holds the write lock, works longer than the bound, and commits while a reader is about to finish; it should succeed, with the hook back at false between the two waits. Another test should run the four-line script above and check the number, the engine code and the line. It is also worth checking that statements before the failing one stay done, and that a script of only comments passes.

@@ -3,7 +3,9 @@
  * lock, opens and keys the connection, probes it with a read, then sets the cache and temporary
  * store and registers the collation and functions. Each statement goes through prepare, which
  * binds the parameters, and step, which ends any wait that onBusy began; exec, select, each,
- * eachRow and scalar differ only in what they do with the rows. Engine result codes become
+ * eachRow and scalar differ only in what they do with the rows. execScript binds nothing and
+ * prepares the statements of its script itself, one after the other, so a wait ends with its own
+ * statement and a failure names the line of the statement that failed. Engine result codes become
  * DaoError through jetNumberOf. onBusy and endWait share the wait state, so one transaction's
  * waits add up against a single bound.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <exception>
@@ -129,6 +132,50 @@
     sqlite3_stmt *stmt;
     ~StmtGuard() { sqlite3_finalize(stmt); }
 };
+
+// Steps past every row and returns the code that ended the statement: SQLITE_DONE or a failure.
+template <typename Step>
+int stepToEnd(const Step &step)
+{
+    int rc;
+    while ((rc = step()) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+// Where a statement's own text begins, at or after `at`: past the white space, the comments and
+// the stray semicolons that the engine leaves at the head of the next statement.
+qsizetype statementStart(const QByteArray &script, qsizetype at)
+{
+    while (at < script.size()) {
+        const char c = script.at(at);
+        const char next = at + 1 < script.size() ? script.at(at + 1) : '\0';
+        qsizetype end = at + 1;
+        if (c == '-' && next == '-') {
+            end = script.indexOf('\n', at);
+        } else if (c == '/' && next == '*') {
+            end = script.indexOf("*/", at + 2);
+            if (end >= 0)
+                end += 2;
+        } else if (!QByteArrayView("; \t\n\f\r").contains(c)) {
+            return at;
+        }
+        // A comment that nothing closes runs to the end of the script.
+        if (end < 0)
+            return script.size();
+        at = end;
+    }
+    return at;
+}
+
+// The failure of the statement that was prepared from `from`, a place in the script's bytes.
+DaoError scriptError(int rc, const QString &message, const QByteArray &script, const char *from)
+{
+    const qsizetype start = statementStart(script, from - script.constData());
+    const auto line = 1 + std::count(script.cbegin(), script.cbegin() + start, '\n');
+    // The number comes from the engine's message alone, without the line.
+    return DaoError(jetNumberOf(rc, message), message + QStringLiteral(" (line %1 of the script)").arg(line), rc);
+}
 
 } // namespace
 
@@ -347,27 +394,35 @@
 void Database::exec(const QString &sql, const QVariantList &params)
 {
     StmtGuard g{prepare(sql, params)};
-    int rc;
     // Any rows are stepped through and dropped.
-    while ((rc = step(g.stmt)) == SQLITE_ROW) {
-    }
+    const int rc = stepToEnd([&] { return step(g.stmt); });
     if (rc != SQLITE_DONE)
         failStep(rc);
 }
 
 void Database::execScript(const QString &sql)
 {
-    char *err = nullptr;
+    const QByteArray script = sql.toUtf8();
     // Runs the statements in turn and stops at the first error; the earlier ones stay done unless
-    // a transaction is open.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    endWait();
-    if (rc != SQLITE_OK) {
-        // err is allocated by the engine and must be freed with sqlite3_free; a null err is
-        // allowed.
-        const QString message = err ? QString::fromUtf8(err) : errorText(m_db);
-        sqlite3_free(err);
-        throw DaoError(jetNumberOf(rc, message), message, rc);
+    // a transaction is open. The engine moves rest past each statement it prepares, up to the null
+    // byte that ends the text.
+    const char *rest = script.constData();
+    while (*rest) {
+        const char *const from = rest;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, from, -1, &stmt, &rest);
+        StmtGuard g{stmt};
+        // Ended after preparing and after each step, so the work of one statement is not counted
+        // as the wait of the next.
+        endWait();
+        if (rc != SQLITE_OK)
+            throw scriptError(rc, errorText(m_db), script, from);
+        // White space and comments alone prepare to no statement.
+        if (!g.stmt)
+            continue;
+        rc = stepToEnd([&] { return step(g.stmt); });
+        if (rc != SQLITE_DONE)
+            throw scriptError(rc, errorText(m_db), script, from);
     }
 }
 
@@ -446,10 +501,8 @@
     // Saves an enclosing eachRow's call, so one started from inside a callback restores it when
     // done.
     EachRowCall *const outer = std::exchange(m_eachRow, &call);
-    int rc;
     // The rows are handled inside stepping; the aggregate's single result row is dropped.
-    while ((rc = step(g.stmt)) == SQLITE_ROW) {
-    }
+    const int rc = stepToEnd([&] { return step(g.stmt); });
     m_eachRow = outer;
     if (call.failure)
         std::rethrow_exception(call.failure);
@@ -522,7 +575,8 @@
 {
     auto *db = static_cast<Database *>(self);
     const auto now = std::chrono::steady_clock::now();
-    // The first call of a wait marks its start; endWait clears the flag.
+    // The first call of a wait marks its start; endWait clears the flag after each statement, one
+    // of a script too, so the work of the statements in between is not taken for waiting.
     if (!db->m_waiting) {
         db->m_waiting = true;
         db->m_waitStart = now;
